The firm type test of the postponed top-ups window has exactly one type ticked whenever it expects firms in the list. A window that mishandles two ticked types would still pass. Cover clients and the next type ticked together, both in the list and after reopening.

The window starts with type 0 ticked, and the test expects firms("0") rows. It then clicks box(0) and box(1) in that order, so the ticks go from type 0 to none and then to type 1. The next row count is compared with firms("1"), and the reopened window is again checked with type 1 alone. The boxes are independent check boxes, so ticking two of them is ordinary use, yet the test never does it.

Suppose there are three firms of type 0 and two of type 1. A window that filters by the most recently ticked type alone shows three rows, then two, and passes the present checks. If type 1 is ticked while type 0 still is, a correct window shows five rows and the faulty one shows two, so the comparison with firms("0, 1") fails. The assertion that firms("1") is above zero makes this check meaningful, because the combined count must then exceed firms("0"). I move that assertion ahead of the clicks for this reason.

Clicking box(1) before box(0) is enough to pass through the combined state and still arrive at type 1 alone, so the existing comparison and the first reopening keep their meaning. For the saved choice, I tick type 0 again after that reopening, close the window and open it once more. Boxes 0 and 1 must then be ticked, box 2 must not be, and the list must match firms("0, 1"). A setting that keeps a single type would fail there. Unticking box 0 afterwards restores the state that the following check for an empty list starts from.

I use types 0 and 1 because the test already ties both boxes to their row counts, whereas type 2 is only checked for being unticked. The firms helper probably places its text straight into an SQL list, so "0, 1" should need no change to it. The comment above the test should also mention two types together.

@@ -193,8 +193,8 @@
     EXPECT_FALSE(listed.count(7910000011)) << "9101 is no member";
 }
 
-// The firm types narrow the firms and are ticked again as they were left when the window opens
-// next time; the private persons have none.
+// The firm types narrow the firms, two ticked listing the firms of both, and are ticked again
+// as they were left when the window opens next time; the private persons have none.
 TEST_F(PostponedWindow, TheFirmTypesNarrowTheFirmsAndAreKeptToTheNextOpening) {
     const auto firms = [this](const char* types) {
         return int(windowSession()
@@ -208,9 +208,10 @@
     auto box = [&w](int t) { return w->findChild<QCheckBox*>(QString("chkCT%1").arg(t)); };
     ASSERT_TRUE(box(0) && box(1) && box(2));
     EXPECT_EQ(w->grid()->model()->rowCount(), firms("0")) << "the clients only at first";
+    ASSERT_GT(firms("1"), 0);
+    box(1)->click();
+    EXPECT_EQ(w->grid()->model()->rowCount(), firms("0, 1")) << "the firms of both types";
     box(0)->click();
-    box(1)->click();
-    ASSERT_GT(firms("1"), 0);
     EXPECT_EQ(w->grid()->model()->rowCount(), firms("1"));
     close(w);
     w = openWindow();
@@ -219,6 +220,15 @@
     EXPECT_TRUE(box(1)->isChecked());
     EXPECT_FALSE(box(2)->isChecked());
     EXPECT_EQ(w->grid()->model()->rowCount(), firms("1")) << "and filter the list";
+    box(0)->click();
+    close(w);
+    w = openWindow();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(box(0)->isChecked());
+    EXPECT_TRUE(box(1)->isChecked());
+    EXPECT_FALSE(box(2)->isChecked());
+    EXPECT_EQ(w->grid()->model()->rowCount(), firms("0, 1")) << "two types are kept together";
+    box(0)->click();
     box(1)->click();
     EXPECT_EQ(w->grid()->model()->rowCount(), 0) << "no type ticked, no firm";
     w->findChild<QRadioButton*>("WHOBoxItem1")->click();
